With `to_disk` set, WriteOutcome flushes the contents of the outcome to the disk, but it does not do the same for the rename that gives the file its name. If the machine fails shortly after the call returns true, the outcome may be missing, or an older one may be back under that path, although the step was reported as recorded. A true result with `to_disk` should mean that the name is on disk too, wherever the folder can be synced. Where it cannot be, today's behaviour should remain. Calls without `to_disk` must not become slower.

WriteOutcome puts the text into a file named `path + ".tmp"`, flushes it, calls `fsync` on it when `to_disk` is set, closes it and renames it over the path. The rename is the last step, and its result is the function's result. This order makes sure that a reader never meets half a text. With `to_disk` set, it also means that the contents are on disk before the final name points at them.

The name itself is the gap. `fsync` on a file covers its data and its metadata, but the entry that names the file belongs to the folder. On Linux that entry is only sure to survive a machine failure once the folder has been synced as well. At present nothing syncs the folder after `std::rename`, so the function can return true while the new name exists only in memory. After a power failure the path may then be absent, or it may still lead to the file that was there before.

This matters because of what callers do with the result. The supervisor returns the program's exit code as soon as WriteOutcome succeeds, and the Slurm side later decides from ReadOutcome whether a step has an outcome. If the name is lost, a finished step probably looks like one that never finished, and somebody pays for running it again. Whoever passes `to_disk` accepts a cost of milliseconds to avoid exactly that.

The remedy is to sync the folder after the rename, and only when `to_disk` is set. Syncing it before the rename would not help, because the entry that has to be kept does not exist yet. Calling `sync()` would cover the entry, but it flushes every file system of the machine, and on a busy node that can take far longer than the milliseconds a caller expects. Opening the one folder and calling `fsync` on it is the narrow operation, and it uses the same call that the file already relies on for the contents.

The folder has to be derived from the path, and there are three cases. For `jobs/7/outcome` it is `jobs/7`. For a bare name such as `outcome`, which the fuzz host uses, there is no slash, so the folder is `.`. For `/outcome` the only slash is at position 0, and cutting there would leave an empty string that `open` refuses, so that case has to give `/`. If the path is a symbolic link, the rename replaces the link itself, so the folder taken from the path is still the right one.

Not every folder can be synced. A process may have the right to create files in a folder without the right to read it, and then opening it with `O_RDONLY` fails with `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`. In both cases the outcome is in place and nothing further can be done for its name. Returning false there would turn a call that succeeds today into a failure, so I count these two as done. Any other error, for example `EIO`, gives false, because the promise could have been kept and was not.

That leads to one difference a caller can notice: with `to_disk`, the result can now be false although the new file already stands under the path. I do not remove it in that case. It is whole and correct, and deleting it would throw away the only record. A comment at the function should say so, since a reader would otherwise assume that false means nothing was stored.

Take `jobs/7/outcome` with `to_disk` true. Under the present lines the bytes of `jobs/7/outcome.tmp` are synced, the rename succeeds and the result is true, with the entry in `jobs/7` possibly still unsaved. Under the new lines `jobs/7` is then opened and synced, and true comes back after that. With `outcome` and `to_disk` false, the function still ends at the rename with the same result, and no folder is opened. The descriptor for the folder is opened with `O_CLOEXEC`, for the same reason that the stream is opened close-on-exec, and `errno` has to be examined before `close` can overwrite it.

A unit test cannot simulate a power failure, so it should pin down what can be observed. With `to_disk` true, writing to a nested path and to a bare name should return true, and ReadOutcome should give back the same exit code and message. A folder with write and search rights but no read right should also still return true; that test has to run as an ordinary user, because root bypasses the permission. A missing folder should go on returning false. The durability itself is best checked by tracing the system calls and confirming that `fsync` on the folder follows the rename.

@@ -2,12 +2,16 @@
  * Turns an Outcome into "name value" lines closed by an "end" line, reads such lines back, and
  * stores them as a file. WriteOutcome writes into "<path>.tmp" and renames it over the path, so
  * ReadOutcome finds either nothing or a whole text. FromText accepts the text only when its last
- * newline-closed line is "end", which lets it refuse a cut-off file.
+ * newline-closed line is "end", which lets it refuse a cut-off file. When asked to write to disk,
+ * WriteOutcome syncs the text before the rename and the folder after it, so that neither the text
+ * nor its name is lost when the machine fails.
  */
 #include "step/outcome_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr const char* last_line = "end";
+
+// The folder that holds the path's last name: "." for a bare name, "/" for one right below the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the names in the folder to disk, such as one that a rename has just put there. A folder
+// that cannot be synced at all counts as done, since nothing more can be done for it: one that this
+// process may not read, or one on a file system that does not sync folders. False on other errors.
+bool SyncFolder(const std::string& folder) {
+  // Close-on-exec, so programs started meanwhile do not inherit it.
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be put into a folder without the right to read it, but opening it needs that right.
+  if (descriptor < 0) return errno == EACCES;
+  // errno is looked at before close, which may change it.
+  const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+  close(descriptor);
+  return synced;
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
   return whole;
 }
 
+// With to_disk the result may be false although the new file is in place: its name could not be
+// synced then. The file is whole and stays, as it is the only record of the outcome.
 bool WriteOutcome(const std::string& path, const Outcome& outcome, bool to_disk) {
   const std::string text = AsText(outcome);
   const std::string beside = path + ".tmp";
@@ -71,7 +98,11 @@
                        std::fflush(file) == 0 && (!to_disk || fsync(fileno(file)) == 0);
   // fclose comes first so the stream goes even when writing failed; the rename happens only when
   // everything before it worked.
-  return std::fclose(file) == 0 && written && std::rename(beside.c_str(), path.c_str()) == 0;
+  if (std::fclose(file) != 0 || !written) return false;
+  if (std::rename(beside.c_str(), path.c_str()) != 0) return false;
+  // The fsync above covers the text but not the name, which belongs to the folder. It has to come
+  // after the rename, as the name is not there before.
+  return !to_disk || SyncFolder(FolderOf(path));
 }
 
 bool ReadOutcome(const std::string& path, Outcome& outcome) {
